The blinking phase of text_control only works when blink holds a count from 1 to 6. With 0 it waits forever, with a negative count it flickers and then stops, and with 7, 8 or 9 the second text does not appear. One bad number in the scene data should not freeze the title. Blinking should start from the first count when the value is too low, and the text should turn round at once when it is 7 to 9.

The second phase runs only while blink <= 6, and the half turn with text2 is guarded by blink == 7 inside that same branch. This works when the counter starts at 1, because the flip to dark at 6 raises it to 7 and the turn follows in the same update. The comment beside the division relies on that start value. However, blink is a public member that starts at 1 only by default, and the reader for whole-number fields accepts any int, so nothing in this branch ensures that the count is usable.

A value of 0 makes 0.3f / static_cast<float>(blink) infinite, so t_blink never exceeds it and the text stays still for good. A value of -2 gives a wait of -0.15, so a t_blink that starts at 0 passes the test every frame. Each flip to dark raises the count, to -1 and then to 0, where the wait becomes infinite. That last flip has just set the alpha to 0, so the text also stays invisible. A value of 8 fails blink <= 6, so the turn is never reached and text2 is never set.

I want the branch to recover by itself. A validate method would report a bad value when scene data loads, but it has to be declared in the class, and it would not help when other code assigns the member. Correcting the value in start would miss such later assignments too. Handling it where the count is used covers both. A count below 1 becomes 1, the default. A count of 7 to 9 is already past the last blink, so the sensible reading is that only the turn remains. Sending it back to 6 would add blinks that the value does not ask for.

The branch therefore has to admit everything below 10, the flip needs its own upper bound of 6, and the turn has to accept any count above 6 instead of exactly 7. I name the three limits, because the branch test, the flip and the turn now have to agree on them. Values of 10 and above keep meaning that the phase is over, so a text that has already turned does not turn again. Counts from 1 to 6 keep the same waits and the same turn after the flip to dark at 6. The comments about the divisor and about the value 10 need new wording to match.

With the new lines, 0 and -2 both become 1 on the first update of this phase, and the first flip comes once t_blink exceeds 0.3. With 8, that first update skips the flip, sets blink to 10, turns the text and shows text2 at full alpha. A test should pin down 0, a negative count and each of 7 to 9, check that a second update does not turn the text back, and confirm that 10 still does nothing and that a start at 1 keeps its timing.

@@ -12,6 +12,17 @@
 #include "titles/_Camera.hpp"
 
 namespace game {
+
+namespace {
+
+// The limits of the blink counter. The scene data may set it to any whole number, so update()
+// also handles the values outside the counted range.
+constexpr int kFirstBlink = 1;
+constexpr int kLastBlink = 6;
+// From this value on the text has turned round and the second phase is over.
+constexpr int kTurned = 10;
+
+} // namespace
 
 void text_control::start() {
     transform().setLocalScale({1.0f, 0.0f, 1.0f});
@@ -44,11 +55,16 @@
                 b->setBrightness(b->getBrightness() + (b->getBrightness() - 1.1f) / 20.0f);
             }
         }
-    } else if (blink <= 6) {
+    } else if (blink < kTurned) {
+        // A count of zero would make the wait endless and a negative one would flip every frame,
+        // so the blinking starts from the first count instead.
+        if (blink < kFirstBlink) {
+            blink = kFirstBlink;
+        }
         t_blink += dt;
-        // The wait shrinks as blink grows: 0.3 s at 1, 0.15 s at 2, 0.05 s at 6. The count starts
-        // at 1, so the division has a non-zero divisor.
-        if (t_blink > 0.3f / static_cast<float>(blink)) {
+        // The wait shrinks as blink grows: 0.3 s at 1, 0.15 s at 2, 0.05 s at 6. The count is at
+        // least 1 here, so the division has a non-zero divisor.
+        if (blink <= kLastBlink && t_blink > 0.3f / static_cast<float>(blink)) {
             t_blink = 0.0f;
             const bool dark = titles::alphaOf(gameObject()) > 0.5f;
             titles::setAlpha(gameObject(), dark ? 0.0f : 1.0f);
@@ -57,10 +73,11 @@
                 blink += 1;
             }
         }
-        if (blink == 7) {
-            // The value 10 fails the blink <= 6 test above, so the half turn and the text change
+        // A count that was set to 7, 8 or 9 has no blinks left either, so it turns at once.
+        if (blink > kLastBlink) {
+            // kTurned fails the blink < kTurned test above, so the half turn and the text change
             // happen once.
-            blink = 10;
+            blink = kTurned;
             transform().rotate(platform::kWorldUp, 180.0f, platform::Space::world);
             titles::setText(gameObject(), text2);
             titles::setAlpha(gameObject(), 1.0f);
